TheSameScriptAndAFreshHomeGiveTheSameFrames can pass without comparing real pictures: a screenshot that a run never wrote goes unnoticed, or the previous run's file stands in for it. The test should fail in those cases, so that a pass shows both runs drew the same.

The test runs the same script twice and collects r.out together with the bytes of a.png and b.png for each run. Only the home folder is removed between the runs, so the pictures of the first run are still in dir_ when the second starts. Nothing checks that a picture was there to read, and readAll gives an empty text for a file it cannot open. A screenshot command that fails outright probably ends the script with a non-zero code, which the ASSERT_EQ on r.code catches. A driver that echoes the command, exits with 0 and writes no file gets past that check.

Suppose the first run writes both pictures and the second writes neither. At present the second entry of outputs is built from the first run's files, so with equal echoes the two entries match and the test passes. If neither run writes a picture, both entries hold just r.out and match again. With the new lines, the second run finds no a.png, bytes is empty, and the assertion stops the test with "no a.png from run 2". In the other example it stops at run 1.

Both parts of the remedy are needed. Checking for content alone would accept the first run's files in the second run, and removing the files alone would still let two empty texts compare as equal. I could make readAll itself fail on a missing file, but other tests probably use it too, and this requirement belongs to the comparison here. A separate output folder for each run would also keep the files apart, but it would change the flags passed to the driver, while removing two files does not.

On the first pass there is normally nothing to remove, and fs::remove accepts a file that does not exist. The assertion tests bytes.empty(), so a failure message names the picture and the run without printing PNG data. The order inside each entry stays the echo, then a.png, then b.png, and the final comparison keeps its meaning. The script still has to name the same two files as the list, so I keep the list right beside it.

@@ -325,15 +325,28 @@
 TEST_F(DriverServerTest, TheSameScriptAndAFreshHomeGiveTheSameFrames)
 {
     const std::string script = "tap okBtn\nwait 300\ntap fetchBtn\nframes 1\nscreenshot a.png\nwait 400\nscreenshot b.png\n";
+    // The files that the script's screenshot commands write.
+    const std::vector<std::string> pictures = {"a.png", "b.png"};
     std::vector<std::string> outputs;
     for (int i = 0; i < 2; ++i) {
         // Anything the first run saved must go, or the second would start from a different state.
         fs::remove_all(dir_ / "home");
+        // Its pictures must go as well, or they would stand in for any the second fails to write.
+        for (const auto& picture : pictures)
+            fs::remove(dir_ / picture);
         const RunResult r = runAgainstServer(script);
         ASSERT_EQ(r.code, 0) << r.err;
         // Joins the echoed times and frame numbers with the bytes of both pictures, so a
         // difference in any of them shows.
-        outputs.push_back(r.out + readAll(dir_ / "a.png") + readAll(dir_ / "b.png"));
+        std::string output = r.out;
+        for (const auto& picture : pictures) {
+            // readAll gives an empty text for a file it cannot open, and two of those would
+            // compare as equal.
+            const std::string bytes = readAll(dir_ / picture);
+            ASSERT_FALSE(bytes.empty()) << "no " << picture << " from run " << i + 1;
+            output += bytes;
+        }
+        outputs.push_back(output);
     }
     // A plain comparison keeps the PNG bytes out of the failure message, which EXPECT_EQ would
     // print.
